Connect's failure handling is written out over and over. Each of the six steps that can fail carries its own block, which passes the port name and the report channel along again and then returns. The two helpers behind these blocks each write the stderr reason and show the error box themselves. This hides the order of the port set-up and leaves two places that must agree on how a failure is told. Please simplify it so that a failure is told in one place and the steps read as a short sequence. Reasons, box texts, step order and signatures must stay as they are.

Connect opens the port and then works through SetupComm, GetCommState, BuildCommDCBA, SetCommState and SetCommTimeouts. Together with the open, that makes six calls that can fail. Each failure has the same shape: call a helper with the step text, portName and report, then return. For the five calls after the open, that is a four-line block around a single Win32 call, so most of what a reader sees is plumbing and not the set-up of the port.

The helpers repeat each other too. FailStep and FailLineStep both turn GetLastError() into a reason, both call ReportFailureReason with kConnectOperation, and both end with report.ShowErrorBox(step). The real difference is that FailLineStep adds the line asked for in parentheses. If the way a failure is told ever changes, say the box and the stderr line swap order, both helpers have to change in the same way, and nothing enforces that.

I want three separate things. FailStep becomes the one place that writes the reason and shows the box, and it receives the finished reason as a string. The wording of the line becomes a function of its own, LineAskedFor, which only turns lineMode into text. Inside Connect, two small lambdas, fail and failLine, hold portName, lineMode and report by reference, so each step names only what differs: the call and its failure text.

The delicate point is the last error. The present FailLineStep stores the reason before it calls ParsePortLine and DescribeLine, and that order matters, because any later call or allocation could in principle overwrite the value. If I built the whole reason in one expression, the compiler could evaluate LineAskedFor before GetLastError(). So failLine keeps the reason in a named local first and only then asks for the line's words. In fail, the only work among the arguments is LastErrorReason(GetLastError()), since the others are already a pointer and references. The comment about taking the last error early moves to the lambdas, because FailStep no longer reads it.

The other obvious route is one helper that receives the BOOL result and the text and says whether the step passed, with the five calls joined by &&. I decide against it. It needs a second variant for the two line steps anyway, and it hides each Win32 call in an argument list. A small class holding the port name, the mode string and the channel would also work, but it is more machinery than one function needs. The early returns are already easy to follow once each fits on one line.

Both lambdas return void and Connect returns void, so `return fail(kSetupCommFailedText);` is valid C++ and puts the report and the exit in one statement. It also removes a small trap in the present form, where someone adding a step could write the FailStep call and forget the return after it. One-line ifs are already in use here, as the CloseHandle line at the top of Connect shows.

The open step needs a little care. On INVALID_HANDLE_VALUE, Connect clears OpenedPortName() before it reports, so that a later Receive reads no port. The box is modal, so the clearing has to stay ahead of it; otherwise code that runs while the box is up could still read the old name. I therefore keep that block with its clear() line and replace only the report and the return below it. Clearing a std::string does not touch the last error, so the reason is still that of CreateFileA.

Take lineMode "baud=abc", which BuildCommDCBA refuses as malformed. Today FailLineStep gets no line from ParsePortLine, so the reason is the system's text followed by ` (mode string asked for: "baud=abc")`, and the box shows kBuildCommDcbFailedText. With the new code, failLine takes the same system text, LineAskedFor returns `mode string asked for: "baud=abc"`, and the same parentheses go around it. For portName "/dev/ttyNONE9", the open fails, and both forms report the bare system reason on that port and show kOpenFailedText, with nothing about the line.

Nothing changes for callers. Both Connect overloads keep their signatures, and the command line, the capture code and the main window go on calling them as they do now. The helpers sit in the unnamed namespace, so the new parameter of FailStep and the replacement of FailLineStep stay inside this source file. The texts passed for each step are the same constants, and the steps run in the same order, with EnableTransferButtons reached only after the last one succeeds.

Tests should pin the two kinds of reason and the stop at the first failure. A refused open should give one box with kOpenFailedText, a stderr reason without parentheses, an empty ConnectedPortName() and no enabled buttons. A malformed mode string should give one box with kBuildCommDcbFailedText and a reason ending in the quoted mode string. A well-formed line that SetCommState refuses should give the line in words. The existing tests of Connect probably cover much of this already, and they should pass without being touched.

@@ -21,23 +21,19 @@
   return name;
 }
 
-// A failed step: its reason on stderr, taken from the last error before anything can change it,
-// then its error box.
-void FailStep(const char* step, const std::string& portName, IReportChannels& report) {
-  ReportFailureReason(kConnectOperation, step, portName, LastErrorReason(GetLastError()));
+// A failed step: its reason on stderr, then its error box.
+void FailStep(const char* step, const std::string& portName, const std::string& reason,
+              IReportChannels& report) {
+  ReportFailureReason(kConnectOperation, step, portName, reason);
   report.ShowErrorBox(step);
 }
 
-// The steps that take the line: the reason names the line asked for, each setting in words,
-// since the system's word for a refused setting ("The parameter is incorrect.") does not.
-void FailLineStep(const char* step, const std::string& portName, const std::string& lineMode,
-                  IReportChannels& report) {
-  const std::string reason = LastErrorReason(GetLastError());
+// The line asked for, each setting in words, for the reason of a step that takes the line:
+// the system's word for a refused setting ("The parameter is incorrect.") does not name it.
+std::string LineAskedFor(const std::string& lineMode) {
   const std::optional<PortLine> line = ParsePortLine(lineMode);
-  const std::string asked = line ? "line asked for: " + DescribeLine(*line)
-                                 : "mode string asked for: \"" + lineMode + "\"";
-  ReportFailureReason(kConnectOperation, step, portName, reason + " (" + asked + ")");
-  report.ShowErrorBox(step);
+  return line ? "line asked for: " + DescribeLine(*line)
+              : "mode string asked for: \"" + lineMode + "\"";
 }
 
 }  // namespace
@@ -51,6 +47,16 @@
 
 void Connect(TLinkState& link, DCB& dcb, const std::string& portName, const std::string& lineMode,
              IReportChannels& report, ILinkWindow& window) {
+  // A failing step ends Connect with one of these. Both take the last error before anything can
+  // change it; failLine, for the steps that take the line, adds the line asked for.
+  const auto fail = [&](const char* step) {
+    FailStep(step, portName, LastErrorReason(GetLastError()), report);
+  };
+  const auto failLine = [&](const char* step) {
+    const std::string reason = LastErrorReason(GetLastError());
+    FailStep(step, portName, reason + " (" + LineAskedFor(lineMode) + ")", report);
+  };
+
   // The port is opened without sharing, so a handle still held from the previous Connect would
   // lock this program out of its own port. Release it first; its close result does not matter.
   if (HoldsOpenPort(link.PortHandle)) CloseHandle(link.PortHandle);
@@ -59,31 +65,15 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (link.PortHandle == INVALID_HANDLE_VALUE) {
     OpenedPortName().clear();  // a later Receive reads no port, not the one held before
-    FailStep(kOpenFailedText, portName, report);
-    return;
+    return fail(kOpenFailedText);
   }
   OpenedPortName() = portName;
-  if (!SetupComm(link.PortHandle, kInQueueSize, kOutQueueSize)) {
-    FailStep(kSetupCommFailedText, portName, report);
-    return;
-  }
-  if (!GetCommState(link.PortHandle, &dcb)) {
-    FailStep(kGetCommStateFailedText, portName, report);
-    return;
-  }
-  if (!BuildCommDCBA(lineMode.c_str(), &dcb)) {
-    FailLineStep(kBuildCommDcbFailedText, portName, lineMode, report);
-    return;
-  }
-  if (!SetCommState(link.PortHandle, &dcb)) {
-    FailLineStep(kSetCommStateFailedText, portName, lineMode, report);
-    return;
-  }
+  if (!SetupComm(link.PortHandle, kInQueueSize, kOutQueueSize)) return fail(kSetupCommFailedText);
+  if (!GetCommState(link.PortHandle, &dcb)) return fail(kGetCommStateFailedText);
+  if (!BuildCommDCBA(lineMode.c_str(), &dcb)) return failLine(kBuildCommDcbFailedText);
+  if (!SetCommState(link.PortHandle, &dcb)) return failLine(kSetCommStateFailedText);
   COMMTIMEOUTS timeouts = kPortTimeouts;
-  if (!SetCommTimeouts(link.PortHandle, &timeouts)) {
-    FailStep(kSetCommTimeoutsFailedText, portName, report);
-    return;
-  }
+  if (!SetCommTimeouts(link.PortHandle, &timeouts)) return fail(kSetCommTimeoutsFailedText);
   window.EnableTransferButtons();
 }
 
